The all-clear tests stop at the fanfare that follows the first wipe, so nothing checks that the blinking and the painting then start over. They also never cover an ending cut short earlier in the run, although the message steps and the painted-invader count are kept for the whole run and a later ending should carry on from them. Of the six invader effects, only one is tied to a known draw. Please cover the second round, an ending resumed in its message or in its painting, and the choice among the six effects, keeping the present checks.

The wipe test ends too early. After the wipe it advances 500 ms, checks that `soundsSince(mark)` equals `fanfare`, and returns. That proves the message timer fired once more, but nothing about what follows that first step. A regression that played the fanfare and then left the lines up without blinking, or never went back to painting, would pass. The all-clear screen is meant to loop, so the second round deserves the same attention as the first.

The second gap concerns the counters. `run.allClearPaint` belongs to `RunMemory`, which the program documents as kept across the screens' own loads, so that each screen counts on from where it stopped. The message steps live there too. The wipe test reads `run.allClearPaint` as 150 and then 0, but only within one ending that starts from a fresh run. Resetting a counter when the screen loads would go unnoticed there.

The third gap is smaller. The drawing test scripts seven draws, the last of them 0.5, and expects `mmcD(3)`. With six effects, 0.5 times 6 is 3, so that check fits the intended choice. It would also pass if the choice were clamped, or if the last effect could never come up. One known draw for each effect closes that gap cheaply.

Sampling the lines is the work the new cases share. At present the sampling loop sits inside the first test, with a special first tick of 1 ms and a condition that checks the fanfare only on that tick. Copying that loop twice more would be clumsy. I move the plain part into a fixture helper, `blink`, which advances 500 ms per step and appends the result of `lines` after each one.

The first test then handles its odd first tick openly. It has already advanced 499 ms, so it advances 1 ms, expects `'+'` and the fanfare, and asks `blink` for 12 more samples. The present loop compares 13 samples with `"+++-+++-+++-+"`. The new form checks the first `'+'` by itself and the other twelve as `"++-+++-+++-+"`. Together these are the same 13 samples at the same virtual times, so no check is lost.

The other shared step is painting one invader from known draws. `paintOne` scripts the draws, advances 100 ms and expects the script to be used up. The drawing test does exactly these things inline now, so it can call the helper. Its sound mark moves ahead of the scripting, which is harmless because scripting draws makes no sound. The helper keeps the `scriptLeft` check, so each scripted invader also confirms that its tick consumed all seven values.

For the second round I extend the wipe test instead of writing a new one, because reaching that point already takes a full painting of 150 invaders. Once the fanfare has come again, the lines must be up, the next 12 samples must match the first round, `tmrPaint` must be enabled and `tmrMsg` disabled. One more 100 ms tick must then give one effect and a count of 1. That last pair shows that the new painting starts counting from the beginning.

For a painting cut short, I set `run.allClearPaint` before the screen opens. Playing an earlier ending just to reach the same number would add time and setup without testing more of the count. The starting value is `FrmAllClear::kInvadersPerPainting - 2`, which is 148. After the 13 message steps, two ticks must bring two effects and a count of 150, and the next tick must wipe.

Take that input against a screen that wrongly zeroed the count on load. The present wipe test would still see 150 effects and a count of 150, because a fresh run starts at zero anyway. In the new case the count after two ticks would be 2 instead of 150, and the third tick would paint another invader instead of stopping `tmrPaint`. The fault would show at once.

The interrupted message is different, because a preset there would depend on whether the stored step means the one just done or the one to come. I would sooner not fix that detail in a test. So this case plays four steps, sees `"+++-"`, leaves with OK, and opens the screen again through the navigator's own `load` and `show`. Whatever the counter means internally, nine of the 13 steps remain, and they must read `"+++-+++-+"`.

Stopping after the fourth step is deliberate. At that point the lines are down, and I expect a newly opened screen to begin with them down as well, so the next sample has to bring them up. If I stopped while they were up, the result could depend on whether each step sets the visibility or only the changes do, which is a matter of implementation. The new case states its starting condition by expecting `'-'` before the first sample.

Resuming also means the fanfare must stay silent, since it belongs to the first step. I count the `mmcAllClear: sound` line after the reopening and expect zero. I do not require an empty log, because the claim is only about the fanfare. The score of 250 matches the existing OK test, where leaving records no name entry and leads back to the title, so the reopening starts from a known place. Opening without the play screen should be fine, since the screen base is documented to centre itself then.

For the effects, the loop uses `(effect + 0.5f) / 6.f` as the last draw, the middle of each sixth. For effect 0 that is about 0.083, which times 6 gives 0.5 and rounds down to 0. For effect 5 it is about 0.917, which gives 5.5 and rounds down to 5. Midpoints keep float rounding away from the boundaries. Each pass expects exactly the flag line and the sound line of its own device, and the painted count must grow by one each time.

What the new cases pin down is the order of steps, the kept counts and the effect choice, all on virtual time and with scripted draws where a value matters. I do not assert whether the lines are up at the moment of the wipe, because the present checks do not settle that and it is not part of this need. The description at the top of the file lists what the tests follow, so it has to mention the new ground as well.

@@ -3,8 +3,9 @@
  * the ResultScreenTest fixture's clock, sound log and navigator. The helpers report whether the
  * six message lines are up, count the effect sounds of painted invaders, and check whether the
  * paint sheet is fully transparent. The tests follow the fanfare and blinking lines, the stacking
- * of sheet, shadows and lines, one invader's drawing, the wipe after 150 invaders, and the OK, End
- * and Alt+F4 exits.
+ * of sheet, shadows and lines, one invader's drawing, the choice of its effect, the wipe after 150
+ * invaders and the round after it, endings that count on from one cut short earlier in the run,
+ * and the OK, End and Alt+F4 exits.
  */
 #include "screens/frm_all_clear.h"
 #include "screens/result_screen_steps.h"
@@ -29,6 +30,21 @@
                                       [&s](const QLabel* l) { return l->isVisibleTo(&s); });
         return up == 6 ? '+' : up == 0 ? '-' : '?';
     }
+    // The lines after each of the next message steps, one sample every 500 ms.
+    std::string blink(const FrmAllClear& s, int steps) {
+        std::string seen;
+        for (int step = 0; step < steps; ++step) {
+            advance(500);
+            seen += lines(s);
+        }
+        return seen;
+    }
+    // One painting tick with its seven draws given: pose, red, green, blue, x, y and effect.
+    void paintOne(const std::vector<float>& values) {
+        draws().script(values);
+        advance(100);
+        EXPECT_EQ(draws().scriptLeft(), 0u);
+    }
     int effectsSince(std::size_t mark) {
         int n = 0;
         for (const QString& line : soundsSince(mark)) {
@@ -55,16 +71,11 @@
     advance(499);
     EXPECT_EQ(lines(s), '-');
     EXPECT_TRUE(soundsSince(mark).empty());
-    std::string blink;
-    for (int tick = 0; tick < 13; ++tick) {
-        advance(tick == 0 ? 1 : 500);
-        blink += lines(s);
-        if (tick == 0) {
-            EXPECT_EQ(soundsSince(mark), fanfare);
-        }
-    }
-    // Sampled every 500 ms: up for three samples, down for one, repeating.
-    EXPECT_EQ(blink, "+++-+++-+++-+");
+    advance(1);
+    EXPECT_EQ(lines(s), '+');
+    EXPECT_EQ(soundsSince(mark), fanfare);
+    // With that first sample: up for three samples, down for one, repeating.
+    EXPECT_EQ(blink(s, 12), "++-+++-+++-+");
     EXPECT_TRUE(s.tmrPaint->enabled());
     EXPECT_FALSE(s.tmrMsg->enabled());
 
@@ -90,12 +101,10 @@
     FrmAllClear& s = reachAllClear(900);
     advance(500 * 13);
     ASSERT_TRUE(s.tmrPaint->enabled());
+    const auto mark = soundMark();
     // Pose B, RGB(128, 64, 0), x = floor(6.68 - 32) = -26, y = floor(0.5 * (H + 33)) - 32, and
     // effect 3.
-    draws().script({0.6f, 0.5f, 0.25f, 0.f, 0.01f, 0.5f, 0.5f});
-    const auto mark = soundMark();
-    advance(100);
-    EXPECT_EQ(draws().scriptLeft(), 0u);
+    paintOne({0.6f, 0.5f, 0.25f, 0.f, 0.01f, 0.5f, 0.5f});
     EXPECT_EQ(soundsSince(mark), (std::vector<QString>{"mmcD(3): flag=False", "mmcD(3): sound"}));
     ASSERT_EQ(s.width(), 635);
     const int y = (s.height() + 33) / 2 - 32;
@@ -105,6 +114,21 @@
     EXPECT_EQ(sheet.pixel(14, row), qRgb(128, 64, 0));
     EXPECT_EQ(qAlpha(sheet.pixel(10, row)), 0);
     EXPECT_EQ(qAlpha(sheet.pixel(18, row)), 0);
+}
+
+TEST_F(AllClearTest, TheLastDrawPicksOneOfTheSixEffects) {
+    FrmAllClear& s = reachAllClear(900);
+    advance(500 * 13);
+    ASSERT_TRUE(s.tmrPaint->enabled());
+    for (int effect = 0; effect < 6; ++effect) {
+        const auto mark = soundMark();
+        // The middle of the effect's sixth of the range.
+        paintOne({0.6f, 0.5f, 0.25f, 0.f, 0.5f, 0.5f, (effect + 0.5f) / 6.f});
+        const QString device = QString("mmcD(%1)").arg(effect);
+        EXPECT_EQ(soundsSince(mark),
+                  (std::vector<QString>{device + ": flag=False", device + ": sound"}));
+        EXPECT_EQ(run.allClearPaint, effect + 1);
+    }
 }
 
 TEST_F(AllClearTest, After150InvadersTheWipeThenTheFanfareAgain) {
@@ -127,6 +151,32 @@
     EXPECT_FALSE(s.tmrPaint->enabled());
     advance(500);
     EXPECT_EQ(soundsSince(mark), fanfare);
+
+    // The second round goes like the first: the same blinking, then painting counted from one.
+    EXPECT_EQ(lines(s), '+');
+    EXPECT_EQ(blink(s, 12), "++-+++-+++-+");
+    EXPECT_TRUE(s.tmrPaint->enabled());
+    EXPECT_FALSE(s.tmrMsg->enabled());
+    mark = soundMark();
+    advance(100);
+    EXPECT_EQ(effectsSince(mark), 1);
+    EXPECT_EQ(run.allClearPaint, 1);
+}
+
+TEST_F(AllClearTest, APaintingCutShortEarlierInTheRunCountsOnToItsWipe) {
+    // An earlier ending of this run stopped two invaders short of a full painting.
+    run.allClearPaint = FrmAllClear::kInvadersPerPainting - 2;
+    FrmAllClear& s = reachAllClear(900);
+    advance(500 * 13);
+    const auto mark = soundMark();
+    advance(100 * 2);
+    EXPECT_EQ(effectsSince(mark), 2);
+    EXPECT_EQ(run.allClearPaint, 150);
+    advance(100);
+    EXPECT_EQ(effectsSince(mark), 2);
+    EXPECT_TRUE(blank(s));
+    EXPECT_EQ(run.allClearPaint, 0);
+    EXPECT_FALSE(s.tmrPaint->enabled());
 }
 
 TEST_F(AllClearTest, OkGoesBackToOneTitleAndThePlayScreenSetsTheScoreTo300) {
@@ -141,6 +191,22 @@
     expectBackAtTheTitle();
 }
 
+TEST_F(AllClearTest, AMessageCutShortCountsOnWhenTheScreenOpensAgain) {
+    FrmAllClear& first = reachAllClear(250);
+    EXPECT_EQ(blink(first, 4), "+++-");
+    click(first.cmdOk);
+    ASSERT_FALSE(nav.find(ScreenId::AllClear));
+
+    FrmAllClear& again = *static_cast<FrmAllClear*>(nav.load(ScreenId::AllClear));
+    nav.show(&again);
+    const auto mark = soundMark();
+    EXPECT_EQ(lines(again), '-');
+    // Nine of the 13 steps are left; the fanfare belongs to the first step and stays silent.
+    EXPECT_EQ(blink(again, 9), "+++-+++-+");
+    EXPECT_EQ(count(soundsSince(mark), fanfare.back()), 0);
+    EXPECT_TRUE(again.tmrPaint->enabled());
+}
+
 TEST_F(AllClearTest, EndRecordsANewHighScoreThenEndsTheProgram) {
     // With a score of 900, ending opens one name entry.
     click(reachAllClear(900).cmdEnd);
